The EQ display maths says several things twice. `EqResponse::db()` spells out the same long polynomial once for a band's numerator and again for its denominator, so a slip in one copy would bend the curve unnoticed. `eq_handle_points()` keeps frequencies and gains in two parallel arrays that match only by position, and `nearest_eq_handle()` needs a two-part condition plus a comment to get its reach and its ties right. Simplify these three so that each rule is stated once and is easy to check. Curve values, handle positions and handle picking must stay as they are.

The loop in `EqResponse::db()` computes `num` from `b0`, `b1`, `b2` and `den` from 1.0, `a1`, `a2`. Both are the same expression: the squared sum of the coefficients times `1.0 - phi`, plus the squared alternating sum times `phi`, minus 16 times the product of the outer coefficients times `phi * (1.0 - phi)`. The existing comment even says that the denominator has the same form. Each sum is also written out twice in order to square it, so a reader has to compare four long lines sign by sign to believe that comment.

I want that formula to exist once, as a file-local function of three coefficients and `phi`. The numerator then passes `b0`, `b1`, `b2` and the denominator passes 1.0, `a1`, `a2`, which states the normalisation directly in the call. Inside the function the two sums get names, because they are the polynomial's values at DC and at half the rate. That explains why they are weighted by `1.0 - phi` and `phi`.

The order of the floating-point operations matters, because display tests compare a flat EQ with exactly 0.0 and check that a sum of bands holds within 1e-9. I therefore keep the grouping: square first, then weight, then subtract the product that starts with 16.0. For the denominator the extra factor of 1.0 in `16.0 * c0 * c2` is exact, so it changes no rounding. As a check, take `b0` 1, `b1` 2, `b2` 1, both `a` coefficients 0 and `phi` 0.5. The numerator is 16 * 0.5 + 0 - 16 * 0.25 = 4 and the denominator is 0.5 + 0.5 = 1. That gives a power of 4, or about 6.02 dB, under the present lines and under the new function alike.

The conversion to decibels also deserves its own small function. Today the last line of the loop mixes three concerns: the NaN test, the floor of 1e-24 and the accumulation over bands, with one comment covering all of them. Once the conversion is separate, the comment about the floor and NaN sits next to the code that it explains, and the loop keeps just the remark that adding decibels multiplies magnitudes. With the same coefficients and `phi` equal to 1, the numerator is 0 and the band contributes -240 dB, as it does now. A NaN power still takes the floor too.

In `eq_handle_points()` the `freqs` and `gains` arrays have to be read side by side to see which gain belongs to which frequency, and swapping two entries in one of them would compile without complaint. A local lambda that turns one frequency and one gain into a point lets me write the five handles as five pairs in the same order: low cut, low shelf, mid, high shelf, high cut. The cuts pass 0.0f visibly, so the comment about the 0 dB line still applies. I considered an array of small structs, but it would keep the index loop and the default-filled `points` array without making anything clearer.

`nearest_eq_handle()` starts `best_distance` at `kHandleReach`, so that one variable serves both as the limit and as the running minimum. This is why the condition needs `!best`: a first handle at exactly 10 px fails the strict comparison, while a later equal one must not replace the earlier. The two rules are independent, so I separate them. The loop finds the nearest handle with a strict comparison starting from infinity, and afterwards the result is dropped if its distance is greater than `kHandleReach`.

The answers are the same, because the nearest of all handles is also the nearest of those within reach whenever any handle is within reach. For distances of 12, 10, 10, 15 and 40, the present loop skips the first, accepts index 1 through `!best` and refuses index 2 because 10 is not less than 10. The new loop takes index 0 at 12, replaces it with index 1 at 10 and keeps that, and 10 is not greater than 10, so it also returns index 1. If the smallest distance is 10.01, both return nothing.

A NaN distance needs care in a minimum search. It fails `d <= best_distance` today, and it fails `d < best_distance` in the new loop, so such a handle is passed over in both. If every distance is NaN or infinite, `best_distance` stays at infinity, which is greater than the reach, and the result is empty. The starting value comes from `std::numeric_limits`, so `<limits>` has to be included.

The signatures stay as they are, so the curve drawing and the interaction code need no change. The tests already pin the cases most at risk: a flat response of exactly 0.0, a 12 dB peak, the first of two equally near handles, and a handle at exactly 10 px against one at 10.01. An additional test worth having would pass a handle with a NaN coordinate next to a valid one and expect the valid one to be picked.

@@ -7,12 +7,27 @@
 #include "lumbrel/fx_displays/eq_curve_math.h"
 
 #include <cmath>
+#include <limits>
 #include <numbers>
 
 namespace lumbrel {
 
 namespace {
 constexpr float kHandleReach = 10.0f;
+
+// The squared magnitude of c0 + c1 z^-1 + c2 z^-2 on the unit circle, without complex numbers; phi
+// is the squared sine of half the digital angular frequency.
+double squared_magnitude(double c0, double c1, double c2, double phi) {
+    const double at_dc = c0 + c1 + c2;
+    const double at_nyquist = c0 - c1 + c2;
+    return at_dc * at_dc * (1.0 - phi) + at_nyquist * at_nyquist * phi - 16.0 * c0 * c2 * phi * (1.0 - phi);
+}
+
+// The floor of 1e-24 limits the result to -240 dB where a zero would give minus infinity, and NaN
+// is tested apart because std::max would return it.
+double power_to_db(double power) {
+    return 10.0 * std::log10(std::isnan(power) ? 1e-24 : std::max(power, 1e-24));
+}
 }
 
 EqResponse::EqResponse(const EqValues& values, float rate) : rate_(rate) {
@@ -34,17 +49,11 @@
     for (size_t i = 0; i < coeffs_.size(); ++i) {
         if (!present_[i]) continue;
         const auto& k = coeffs_[i];
-        // The squared magnitude of the biquad written in phi, without complex numbers; the
-        // denominator has the same form with its leading coefficient normalised to 1.
-        const double num = (k.b0 + k.b1 + k.b2) * (k.b0 + k.b1 + k.b2) * (1.0 - phi) +
-                           (k.b0 - k.b1 + k.b2) * (k.b0 - k.b1 + k.b2) * phi - 16.0 * k.b0 * k.b2 * phi * (1.0 - phi);
-        const double den = (1.0 + k.a1 + k.a2) * (1.0 + k.a1 + k.a2) * (1.0 - phi) +
-                           (1.0 - k.a1 + k.a2) * (1.0 - k.a1 + k.a2) * phi - 16.0 * k.a2 * phi * (1.0 - phi);
-        const double power = num / den;
-        // Adding decibels multiplies the magnitudes, as for bands in series. The floor of 1e-24
-        // limits a band to -240 dB where a zero would give minus infinity, and NaN is tested apart
-        // because std::max would return it.
-        total += 10.0 * std::log10(std::isnan(power) ? 1e-24 : std::max(power, 1e-24));
+        // The denominator's leading coefficient is normalised to 1.
+        const double num = squared_magnitude(k.b0, k.b1, k.b2, phi);
+        const double den = squared_magnitude(1.0, k.a1, k.a2, phi);
+        // Adding decibels multiplies the magnitudes, as for bands in series.
+        total += power_to_db(num / den);
     }
     return total;
 }
@@ -60,28 +69,28 @@
 }
 
 std::array<ui::Point, kEqHandleCount> eq_handle_points(const PlotArea& plot, const EqValues& v) {
-    const std::array<float, kEqHandleCount> freqs = {v.low_cut, v.low_freq, v.mid_freq, v.high_freq, v.high_cut};
+    const auto at = [&](float freq, float gain) {
+        return ui::Point{plot.left + log_axis_pos(freq) * plot.width, eq_level_y(plot, double(gain))};
+    };
     // The cuts have no gain, so their handles stay on the 0 dB line.
-    const std::array<float, kEqHandleCount> gains = {0.0f, v.low_gain, v.mid_gain, v.high_gain, 0.0f};
-    std::array<ui::Point, kEqHandleCount> points{};
-    for (size_t k = 0; k < kEqHandleCount; ++k) {
-        points[k] = {plot.left + log_axis_pos(freqs[k]) * plot.width, eq_level_y(plot, double(gains[k]))};
-    }
-    return points;
+    return {at(v.low_cut, 0.0f), at(v.low_freq, v.low_gain), at(v.mid_freq, v.mid_gain),
+            at(v.high_freq, v.high_gain), at(v.high_cut, 0.0f)};
 }
 
 std::optional<size_t> nearest_eq_handle(const std::array<ui::Point, kEqHandleCount>& handles, ui::Point p) {
-    std::optional<size_t> best;
-    float best_distance = kHandleReach;
+    size_t best = 0;
+    float best_distance = std::numeric_limits<float>::infinity();
     for (size_t k = 0; k < handles.size(); ++k) {
         const float d = ui::distance(handles[k], p);
-        // The !best test admits a first handle at exactly the reach, where d < best_distance
-        // fails; after that the strict comparison keeps the earlier of two equally near handles.
-        if (d <= best_distance && (!best || d < best_distance)) {
+        // The strict comparison keeps the earlier of two equally near handles and passes over a
+        // NaN distance.
+        if (d < best_distance) {
             best = k;
             best_distance = d;
         }
     }
+    // A handle at exactly the reach still counts.
+    if (best_distance > kHandleReach) return std::nullopt;
     return best;
 }
 
